The payout test table samples only nine scenarios. The multiplier bar pays only from the X5 cell, no row plays a bonus level, and no row makes its choice after a refused rewarded video. A double payout or a skipped level could slip in through one of those gaps. Please cover the four choices with the three SDK completion modes, both interstitial settings, and regular and bonus levels. Also cover the bar's X3 and X2 cells and the gap between cells, choices made after a refused video, and presses made while a refused video is pending. Keep today's checks.

The payout suite is driven by PayoutRow, which today holds a name, a Choice, a CompletionMode and fsBeforeWinScreen. The instantiation lists nine rows by hand, so the suite checks nine points of a larger space. The property under test is that one win gives one payout and at most one level advance, and that should hold for any combination of these fields.

The gaps are easy to name from the rows. Next has only Manual rows, and X2 never runs with NextFrame. NextFrame appears only once, with the bar. Immediate runs with fsBeforeWinScreen on for X2 and the bar, but only with it off for NoThanks. None of these absences looks deliberate.

The second gap is in the test body. For the bar it writes 0.5 into _arrowProgress and sets multiplier to 5, whatever the row says. So the suite never proves that the credited sum follows the cell under the arrow. A payout that used a fixed factor of 5 for the bar would pass every bar row.

The third gap is the level kind. The body expects Index() to be startIndex + 1 in both places where it is checked, which is right only for a regular level. The window's header says that a regular level moves on when the payout finishes. A bonus level therefore has to leave the index alone, and the expectation must depend on the row.

The fourth gap is a rewarded video that is not earned. According to the header, the press guard is released when the pending action completes without a payout. That makes it the one path where a second press is legitimate, so a mistake there could either lose the payout or allow two.

I could add more literal rows to the instantiation, but a table of about fifty near-identical lines hides what is missing, which is how the present gaps arose. ::testing::Combine would give the product too. It would, however, turn the parameter into a tuple, and the body reads row.name, row.choice and so on. A function that returns a vector of PayoutRow keeps that body readable and lets a few special rows sit beside the product.

PayoutRows therefore nests four loops: four choices, three completion modes, two values of fsBeforeWinScreen and two level kinds, which gives 48 rows. The name is assembled from the same parts, so it is unique and contains only letters and digits. Because it is assembled, name has to become a std::string. The existing name generator wraps info.param.name in std::string, and that still compiles.

Each of the nine present combinations is in that product, so nothing is lost. Some names change: the present X2Immediate row has fsBeforeWinScreen set and becomes X2ImmediateFsBefore, while X2Immediate now means the setting is off. That matters only to someone who filters tests by name.

For the bar cells I add three rows outside the product, since multiplying every cell by every mode would cost time and prove little. Take progress 0.3 as an example: over a travel of 900 the arrow stands at -450 + 270 = -180, in the X3 cell. The present body cannot express that row, because it always writes 0.5 and expects 5 times the reward. The new body writes 0.3, asserts that Multiplier() is 3, and expects 3 times the reward. Progress 0.2 gives -270, which lies between two cells, so the multiplier there is 2.

For a bonus level, suppose startIndex is 0. The present lines would demand 1 at the end, which contradicts the rule for bonus levels. With endIndex the expectation is 0 for a bonus row and 1 for a regular one. It is checked again after the late answers, so a delayed advance would be caught as well.

Refusals become a list in the row, empty by default. For each entry the test queues one NotEarned outcome, presses, runs 1.2 seconds so that the bar's own delay passes, and answers what is pending. It then expects a free guard, an open window, no coins, no close and the starting index. After that the ordinary part runs with the row's choice. QueueRewardedOutcome fits better than SetRewardedOutcome here, because the next video must be earned again. The count of ShowRewarded calls has to include the refused ones.

A different question is what happens to presses made while the refused video is still pending. They must be ignored, and must not take effect once the refusal arrives. I give this its own test in Manual mode: X2 is pressed, then X2, no thanks, next and restart again. Only one video may be requested, and three seconds after the refusal nothing may be paid or closed. I leave the bar out of those presses because its handler stops its own arrow, which would mix a second effect into the test.

Three smaller places serve the same goal. The interstitial table has only NoThanks with fsBeforeWinScreen on, so I add Next and X2, which must show just the interstitial before the window. Its comment says that X2 brings none, so it needs the qualification that X2 adds none of its own. The destroyed-window test checks the coins but not the level index. The test that shows the window twice has the same omission, although a doubled handler could advance the level twice.

The main risk is run time, since each row builds its own world and the suite grows from nine rows to 55. The steps use simulated frames rather than waiting, so I expect this to be acceptable, but the duration still has to be checked. No production code has to change, because every new expectation follows from the rules in the window's header and from the bar's geometry.

@@ -253,10 +253,15 @@
 // One scenario of the payout table. The name becomes the end of the test's name, so it has to be
 // unique and may hold only letters, digits and underscores.
 struct PayoutRow {
-    const char* name;
+    std::string name;
     Choice choice;
     CompletionMode mode;
     bool fsBeforeWinScreen;
+    int multiplier;  // what the choice pays, in plain rewards
+    bool bonusLevel = false;
+    float arrow = 0.5f;  // the arrow's progress at a press of the bar; 0.5 is over the X5 cell
+    // Videos asked for and not earned before the choice is made, in this order.
+    std::vector<Choice> refused = {};
 };
 
 // Presses go straight to the handlers, past any hidden or disabled button. What keeps the payout
@@ -284,22 +289,38 @@
 TEST_P(WinPayoutTest, CreditedExactlyOnceAndTheLevelAdvancesOnce) {
     const PayoutRow& row = GetParam();
     config->fsBeforeWinScreen = row.fsBeforeWinScreen;
+    levels->isBonusLevel = row.bonusLevel;
     // Set before ShowWin, because an interstitial ahead of the window is already answered in this
     // mode.
     sdk->SetCompletionMode(row.mode);
     const int startIndex = Index();
+    // A bonus level stands outside the regular order, so winning it moves nothing.
+    const int endIndex = row.bonusLevel ? startIndex : startIndex + 1;
     ShowWin();
     sdk->CompleteAll();  // the interstitial before the window, when asked for
     Steps(1);
     ASSERT_TRUE(window->shown()) << row.name;
     RunSeconds(1.2f);
-    int multiplier = 1;
+    // A refused video frees the buttons and leaves everything else as it was: the window open,
+    // nothing paid and the level where it stood.
+    for (Choice refused : row.refused) {
+        sdk->QueueRewardedOutcome(RewardedOutcome::NotEarned);
+        Press(refused);
+        RunSeconds(1.2f);  // past the bar's second before its video
+        sdk->CompleteAll();
+        Steps(1);
+        EXPECT_FALSE(window->buttonPressed()) << row.name;
+        EXPECT_FALSE(window->payoutStarted()) << row.name;
+        EXPECT_TRUE(window->shown()) << row.name;
+        EXPECT_EQ(Coins(), 0) << row.name;
+        EXPECT_EQ(Index(), startIndex) << row.name;
+        EXPECT_EQ(closes, 0) << row.name;
+    }
     if (row.choice == Choice::Bar) {
-        Bar()._arrowProgress = 0.5f;  // over the X5 cell
+        Bar()._arrowProgress = row.arrow;
         Bar().Refresh();
-        multiplier = 5;
-    }
-    if (row.choice == Choice::X2) multiplier = 2;
+        ASSERT_EQ(Bar().Multiplier(), row.multiplier) << row.name;
+    }
     // Taken before the press, so the expected sum cannot change with the level index that the
     // payout moves on.
     const int reward = BrodixWinLevelWindow::LevelWinMoney();
@@ -314,36 +335,64 @@
         PressEverything();
         RunSeconds(1.0f);
     }
-    EXPECT_EQ(Coins(), reward * multiplier) << row.name;
-    EXPECT_EQ(Index(), startIndex + 1) << row.name;
+    EXPECT_EQ(Coins(), reward * row.multiplier) << row.name;
+    EXPECT_EQ(Index(), endIndex) << row.name;
     EXPECT_EQ(closes, 1) << row.name;
     EXPECT_FALSE(window->shown()) << row.name;
     EXPECT_FALSE(window->RestartPressed) << row.name;
-    // The conditional binds looser than the || before it, so this reads as one video for X2 or the
-    // bar and none for the other choices.
-    EXPECT_EQ(Calls("ShowRewarded"), row.choice == Choice::X2 || row.choice == Choice::Bar ? 1 : 0) << row.name;
+    // One video for X2 or the bar and none for the other choices, on top of the refused ones.
+    const int choiceVideos = row.choice == Choice::X2 || row.choice == Choice::Bar ? 1 : 0;
+    EXPECT_EQ(Calls("ShowRewarded"), static_cast<int>(row.refused.size()) + choiceVideos) << row.name;
     // Late answers after the close change nothing.
     sdk->CompleteAll();
     RunSeconds(3.0f);
-    EXPECT_EQ(Coins(), reward * multiplier) << row.name;
-    EXPECT_EQ(Index(), startIndex + 1) << row.name;
+    EXPECT_EQ(Coins(), reward * row.multiplier) << row.name;
+    EXPECT_EQ(Index(), endIndex) << row.name;
     EXPECT_EQ(closes, 1) << row.name;
 }
 
+// Every choice with every completion mode, with the interstitial before or after the window, on a
+// regular and on a bonus level; then the bar's other cells and the choices after a refused video.
 // Manual rows hold an answer back until CompleteAll, so the extra presses land while a call waits;
 // Immediate rows answer as soon as the call is made, so the presses meet a payout already under
-// way. Every choice has a Manual row.
+// way.
+std::vector<PayoutRow> PayoutRows() {
+    struct Pressed {
+        const char* name;
+        Choice choice;
+        int multiplier;
+    };
+    struct Answered {
+        const char* name;
+        CompletionMode mode;
+    };
+    std::vector<PayoutRow> rows;
+    for (const Pressed& p : std::vector<Pressed>{{"NoThanks", Choice::NoThanks, 1},
+                                                 {"Next", Choice::Next, 1},
+                                                 {"X2", Choice::X2, 2},
+                                                 {"Bar", Choice::Bar, 5}})
+        for (const Answered& a : std::vector<Answered>{{"Immediate", CompletionMode::Immediate},
+                                                       {"NextFrame", CompletionMode::NextFrame},
+                                                       {"Deferred", CompletionMode::Manual}})
+            for (bool fsBefore : {false, true})
+                for (bool bonus : {false, true})
+                    rows.push_back(PayoutRow{std::string(p.name) + a.name + (fsBefore ? "FsBefore" : "") +
+                                                 (bonus ? "Bonus" : ""),
+                                             p.choice, a.mode, fsBefore, p.multiplier, bonus});
+    // Progress 0.3 is x = -180, 0.9 is x = 360, and 0.2 is x = -270, in the gap between two cells.
+    const CompletionMode manual = CompletionMode::Manual;
+    rows.push_back(PayoutRow{"BarOverX3", Choice::Bar, manual, false, 3, false, 0.3f});
+    rows.push_back(PayoutRow{"BarOverX2", Choice::Bar, manual, false, 2, false, 0.9f});
+    rows.push_back(PayoutRow{"BarBetweenCells", Choice::Bar, manual, false, 2, false, 0.2f});
+    rows.push_back(PayoutRow{"X2AfterRefusedX2", Choice::X2, manual, false, 2, false, 0.5f, {Choice::X2}});
+    rows.push_back(PayoutRow{"NextAfterRefusedX2", Choice::Next, manual, false, 1, false, 0.5f, {Choice::X2}});
+    rows.push_back(PayoutRow{"X2AfterRefusedBar", Choice::X2, manual, false, 2, false, 0.5f, {Choice::Bar}});
+    rows.push_back(PayoutRow{"NoThanksAfterRefusedBar", Choice::NoThanks, manual, false, 1, false, 0.5f, {Choice::Bar}});
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Choices, WinPayoutTest,
-    ::testing::Values(PayoutRow{"NoThanksImmediate", Choice::NoThanks, CompletionMode::Immediate, false},
-                      PayoutRow{"NoThanksDeferred", Choice::NoThanks, CompletionMode::Manual, false},
-                      PayoutRow{"NextDeferred", Choice::Next, CompletionMode::Manual, false},
-                      PayoutRow{"NextDeferredFsBefore", Choice::Next, CompletionMode::Manual, true},
-                      PayoutRow{"X2Immediate", Choice::X2, CompletionMode::Immediate, true},
-                      PayoutRow{"X2Deferred", Choice::X2, CompletionMode::Manual, false},
-                      PayoutRow{"BarImmediate", Choice::Bar, CompletionMode::Immediate, true},
-                      PayoutRow{"BarDeferred", Choice::Bar, CompletionMode::Manual, false},
-                      PayoutRow{"BarNextFrame", Choice::Bar, CompletionMode::NextFrame, false}),
+    Choices, WinPayoutTest, ::testing::ValuesIn(PayoutRows()),
     [](const ::testing::TestParamInfo<PayoutRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WinLevelWindowTest, InterstitialsAroundTheWindowFollowFsBeforeWinScreen) {
@@ -353,9 +402,11 @@
         std::vector<std::string> interstitials;
     };
     // In these rows an interstitial comes either before the window or after the button, not both,
-    // and X2 brings none.
+    // and X2 adds none of its own.
     for (const Row& r : std::vector<Row>{
              {true, Choice::NoThanks, {"winLevel_fs_beforeShown"}},
+             {true, Choice::Next, {"winLevel_fs_beforeShown"}},
+             {true, Choice::X2, {"winLevel_fs_beforeShown"}},
              {false, Choice::NoThanks, {"winLevel_noThanks_fs"}},
              {false, Choice::Next, {"winLevel_next_fs"}},
              {false, Choice::X2, {}},
@@ -403,6 +454,36 @@
     RunSeconds(3.0f);
     EXPECT_EQ(Coins(), BrodixWinLevelWindow::LevelWinMoney());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WinLevelWindowTest, PressesWhileAVideoWaitsAreForgottenWhenItIsRefused) {
+    config->fsBeforeWinScreen = false;
+    sdk->SetCompletionMode(CompletionMode::Manual);
+    sdk->SetRewardedOutcome(RewardedOutcome::NotEarned);
+    ShowWin();
+    sdk->CompleteAll();
+    Steps(1);
+    ASSERT_TRUE(window->shown());
+    RunSeconds(1.2f);
+    const int start = Index();
+    window->OnX2Clicked();
+    // The bar is left out, because a press on it stops its arrow whatever the window makes of it.
+    window->OnX2Clicked();
+    window->OnNoThanksClicked();
+    window->NextPressed();
+    window->RestartClick();
+    EXPECT_EQ(Calls("ShowRewarded"), 1);
+    EXPECT_TRUE(window->buttonPressed());
+    EXPECT_FALSE(window->payoutStarted());
+    sdk->CompleteAll();
+    // Long enough for a payout or a close to show, had one of the presses been kept for later.
+    RunSeconds(3.0f);
+    EXPECT_FALSE(window->buttonPressed());
+    EXPECT_FALSE(window->RestartPressed);
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Index(), start);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(WinLevelWindowTest, ABonusLevelsPayoutNeverMovesTheRegularIndex) {
@@ -472,9 +553,11 @@
     // rest uses only the SDK and the money controller.
     Steps(1);
     testsupport::ErrorLog errors;
+    const int start = Index();
     sdk->CompleteAll();
     RunSeconds(3.0f);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Index(), start);
 }
 
 TEST_F(WinLevelWindowTest, ShowingAgainBeforeTheFirstInterstitialAnswersShowsOnce) {
@@ -484,6 +567,7 @@
     ShowWin();
     // Each ShowWin asked for its own interstitial, and neither has been answered yet.
     EXPECT_EQ(sdk->PendingCount(), 2);
+    const int start = Index();
     sdk->CompleteAll();
     Steps(1);
     EXPECT_TRUE(window->shown());
@@ -492,6 +576,7 @@
     sdk->CompleteAll();
     RunSeconds(3.0f);
     EXPECT_EQ(closes, 1) << "only the handler of the second showing is left";
+    EXPECT_EQ(Index(), start + 1) << "one advance for the two showings";
     EXPECT_EQ(Coins(), BrodixWinLevelWindow::LevelWinMoney());
 }
 
